Saving over an existing file can lose things the user attached to it. When the result takes the old file's place as a new copy, that copy gets the old owner, group and mode, but not the old file's "user." extended attributes or its POSIX access control list. Comments and tags then vanish, and accounts granted access through the list lose it, without any message.

A save should carry these over to the new copy. If they cannot be carried over, the existing file should be written in place, as already happens when its owner cannot be kept. Files without such attributes should save as before.

The constructor sends a regular file to openReplacement when the target is replaceable. If that returns true, the rows go to a QSaveFile that takes the old file's name on commit. Because the new copy is a different inode, it has only what openReplacement gives it explicitly. For a target of kind File, that is an fchown when the owner or group differs, followed by an fchmod with target.mode & 07777. Nothing else about the old file is transferred.

Two kinds of metadata are therefore lost. One is the set of extended attributes under "user.", where programs keep comments, tags or the origin of a download. The other is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The class is meant to use a renamed copy only where that copy keeps everything about the old file, so losing these falls short of its own promise. The user also gets no sign of it, because the save reports success.

Take a file with mode 0644 and an attribute user.comment holding "draft". Today the new copy has the right owner and mode 0644, and user.comment is gone after the rename. With the change, listxattr on the old path returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the five bytes of "draft", and fsetxattr puts them on the temporary file before it takes the old name.

The second example is a file whose access list grants one extra account read and write access, with a mask of the same rights, so that its mode reads 0660. Today the copy has mode 0660 but not the list's entry for that account, which loses the access it was granted. With the change the list is copied as an opaque value, and the fchmod that follows sets the same 0660 again, which agrees with the mask.

The order of the steps matters. A change of owner clears the set-id bits, which is why the mode already comes after fchown. Setting an access list also writes the group bits of the mode, so the mode has to come after the attributes too. Copying attributes before fchmod has another advantage: the temporary file still has the permissions it was created with, so an unusual old mode cannot stop us from setting "user." attributes on our own copy.

What to do when copying fails is already answered by the existing design. When fchown or fchmod fails, openReplacement returns false and the constructor goes on to openDirect, which writes into the old file itself. That inode keeps its attributes because it is never exchanged. I use the same exit for attributes. The cost is that an in-place write can leave the file incomplete if it fails later, but this is the trade the code already makes for the owner. Throwing a Failure instead would refuse saves that work today.

Not every attribute should be copied. On many systems each file has a security.selinux label, and names under "trusted." need privileges. The system assigns such attributes by its own rules, and an ordinary process often may not set them. If I copied everything and treated each refusal as a reason to write in place, whole installations could lose the atomic replacement for no benefit. So isUserChosen accepts names that start with "user." and the one access list name, and the others are skipped.

Reading attributes has a small race, because the size is asked for first and the content is read afterwards. If the content grows in between, the second call fails with ERANGE, so readWhole asks again. If it shrinks, the buffer is cut to the number of bytes actually returned. An attribute may also vanish between the listing and the reading. That gives ENODATA, and I treat it as an attribute the old file no longer has, not as a failure.

File systems without extended attributes need care as well. There listxattr fails with ENOTSUP, which means that there is nothing to copy, and it must not push the save into writing in place. listAttributes therefore reports success with an empty list of names in that case. Any other listing error counts as a failure, because then we do not know what would be lost.

The error number has to survive until it is examined. readWhole returns it directly instead of leaving the caller to look at errno, since a buffer could be freed in between. The result is 0 for success and the error number otherwise, and both callers compare that value. An empty value is valid too: readWhole returns 0 with an empty array, and fsetxattr is then called with size zero, so an attribute that is only a marker is also kept.

I considered having the inspection step declare files with attributes not replaceable. That would be simpler, but every tagged file would then give up the protection of a replacement on commit, even though the attributes can normally be copied. It would also spread the change beyond the place where the copy is made. Doing it next to the owner and mode keeps all that the new copy receives together, and in-place writing remains the exception.

I read the attributes by path and not through a descriptor, because at this point the old file has not been opened. target.path already has its symbolic links resolved, so listxattr and getxattr reach the file that will be replaced. The name goes through QFile::encodeName, as it does when openDirect opens it. The calls need sys/xattr.h and have the signatures that Linux gives them. The program is probably built only for Linux, given that it refuses to write to /proc and /sys, but the supported builds still have to be checked for that.

A test should create a file with a user.comment value, save over it through commit, and check both the new content and the unchanged attribute. A second one should set several attributes, one of them empty, to cover the splitting of the list: the names are separated by NUL and the last one ends with a NUL too, so split yields a final empty entry that isUserChosen rejects. A third should set an access list and compare both the list and the mode afterwards. These tests need to be skipped where the temporary folder's file system does not support the attributes.

It is also worth pinning down that a file without such attributes is still replaced, for instance by checking that its inode number changes on commit, and that a writer destroyed without commit leaves the old content and attributes alone. The fallback is harder to provoke. A file whose mode is 0200 with a "user." attribute would do for an unprivileged user, because the name can be listed but reading the value is refused. copyAttributes then returns false, and the save should go into the same inode with the attribute still there.

@@ -4,17 +4,102 @@
 #include "platform/Failure.h"
 #include "platform/files/OutputTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel
 {
+
+namespace
+{
+
+/// The attribute that holds a file's POSIX access control list.
+const char* const kAccessList = "system.posix_acl_access";
+
+/// Whether an attribute is one the user or a program of theirs gave the file:
+/// a comment, a tag, or the access list. Others, such as "security." labels,
+/// the system gives to each file by its own rules.
+bool isUserChosen(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+/// Fills `bytes` with a list of attributes or the value of one. `ask` takes a
+/// buffer and its size, and tells the size needed when given no room.
+/// Returns 0, or the number of the error.
+template <typename Ask>
+int readWhole(QByteArray& bytes, Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Finds the attributes of the file at `path` that a new copy must be given.
+/// False when they cannot be listed; a file system without attributes has none.
+bool listAttributes(const QByteArray& path, QList<QByteArray>& names)
+{
+    QByteArray list;
+    const int error = readWhole(list, [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (error != 0)
+        return error == ENOTSUP;
+    // Every name ends with a NUL, the last one too.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (isUserChosen(name))
+            names.append(name);
+    }
+    return true;
+}
+
+/// Gives the open file `fd` the user's attributes of the file at `path`.
+/// False when one of them could not be read or set.
+bool copyAttributes(const QByteArray& path, int fd)
+{
+    QList<QByteArray> names;
+    if (!listAttributes(path, names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray value;
+        const int error = readWhole(value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return false;
+        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtOutputFile::QtOutputFile(const QString& path)
     : m_path(path)
@@ -27,6 +112,8 @@
         openDirect(target);
         return;
     case OutputTarget::Kind::File:
+        // Writing into the old file keeps what a new copy could not be given:
+        // its owner, its mode or the user's attributes.
         if (target.replaceable && openReplacement(target))
             return;
         openDirect(target);
@@ -55,9 +142,12 @@
         struct stat copy;
         if (::fstat(fd, &copy) != 0)
             return false;
-        // A change of owner clears the set-id bits, so the mode comes after it.
+        // A change of owner clears the set-id bits and an access list sets the
+        // group's bits, so the mode comes after both.
         if ((copy.st_uid != target.owner || copy.st_gid != target.group)
             && ::fchown(fd, target.owner, target.group) != 0)
+            return false;
+        if (!copyAttributes(QFile::encodeName(target.path), fd))
             return false;
         if (::fchmod(fd, target.mode & 07777) != 0)
             return false;
